The "Suchen" and "Ersetzen" dialogs describe their layout twice. The search text line and both push buttons are written out in each, and the heights and vertical positions are worked out by hand, with the sums explained in comments. Moving a button or adding an edit line means correcting several numbers in two tables, and a slip leaves overlapping controls or two dialogs that no longer match. Describe the common layout once, so that positions and heights follow from the edit lines a dialog has. Both dialogs must keep their present controls, order, texts, ids, positions and sizes.

SearchTemplate and ReplaceTemplate each build a wl::DialogTemplate from a literal table and then append the controls that Options returns. Only the options are shared. The "Suchtext" label, its edit, the "Suchen" button and the "Abbrechen" button appear in both tables with identical numbers, so nothing but care keeps the two dialogs aligned.

The vertical numbers are a second form of repetition. The search dialog passes 29 to Options and is 92 high, while the replace dialog passes 45, is 124 high and puts its two additional check boxes at 102. These values depend on each other, but the dependence exists only in comments. The comment in SearchTemplate does not even explain its number: it says that the edit and the buttons take the first 39 units, "so" the options begin at 29. The options can begin there because the buttons stand in their own column at x 200, not because of the 39 units.

The numbers do follow a simple rule. The first edit is at 7 and the second at 23, so an edit line takes 16 units. With one line the options start at 7 + 16 + 6 = 29, and with two lines they start at 7 + 32 + 6 = 45. The same gap of 6 fits both dialogs, so one formula over the number of edit lines reproduces both present values without a special case.

The height follows as well. The search dialog ends 63 units below the top of its options, since 92 - 29 = 63. The replace dialog ends 79 units below, since 124 - 45 = 79, and the difference is again 16, which is exactly one more line for the two check boxes. I therefore name these distances as constants next to each other and let a function called Layout compute the rest from them.

Layout takes the template id, the caption, a vector of edit lines and the hint. An edit line consists of the label, the label's width and the id of the edit. The width has to be part of it, because "Suchtext" has a label 40 units wide and "Ersetzen mit:" one of 52, and I do not want to even these out while the dialogs are meant to stay as they are. The search text line becomes a constant that both dialogs use, so its label and width stand in one place.

A smaller step would be to move only the two buttons into a helper, the way Options already works. That removes some repeated lines but leaves 29, 45, 92, 102 and 124 as separate hand-made numbers, and those are the ones that go wrong when a line is added. In the other direction, I could give Layout a general list of additional controls. Only the replace dialog has any, so such a parameter would serve a single caller. I let ReplaceTemplate append "Nachfragen" and "Alle ersetzen" itself, as it does today.

For these two boxes ReplaceTemplate works from the height that Layout returns. With two edit lines that height is 45 + 63 = 108. The boxes go 6 units above it, at 102, and the height then grows by one line to 124. The hint starts at 45 + 44 = 89 and is 9 high, so it ends at 98 and leaves 4 units before the boxes. The position has to be taken before the height is increased, otherwise the boxes would land at 118 and reach past the bottom of the dialog.

The order of the controls needs as much attention as their positions. Radio groups are formed in template order, and the keyboard order probably follows it too. Today the replace table lists label, edit, label, edit, "Suchen", "Abbrechen", then the options, then the two check boxes. Layout has to append all edit lines first, each label before its edit, then the buttons and then the options. That gives the same sequence for both dialogs, and the default style stays on the "Suchen" button.

As a full example, the search dialog has one edit line. Today its table says label at 9, edit at 7, buttons at 7 and 25, options from 29, height 92. Under the new rule the label is at 7 + 2 = 9, the edit at 7, the buttons at 7 and 7 + 18 = 25, the options at 29 and the height is 29 + 63 = 92. For the replace dialog the second label comes to 23 + 2 = 25 and its edit to 23, which are also the present values.

The gain shows with an imagined third edit line. At present that would mean recalculating the start of the options, the height and the position of the check boxes by hand. With the rule the options would move to 61 and the shared height to 124, and appended boxes would move along. The opposite case, a dialog without edit lines, would put the options at 13. The group box would then start at 9, still clear of the button column because it ends at x 194. Neither dialog needs this, so I add no check for it.

The rest of the change is small. The comment above Options says that the edits start at top, although top is where the options start, so I correct it. The offset of the hint gets a name, because the shared height has to cover the hint as well. I include <vector> directly, as the file names std::vector in its own signatures. The registration with kTemplates can stay as it is: the new constants are constexpr, so they are ready before the templates are built during static initialisation.

A test should fetch both templates with wl::FindTemplate and compare them with fixed tables: ids, kinds, texts, rectangles, styles and the order of the controls, plus width and height. The values most worth pinning down are the heights 92 and 124, the hints at 73 and 89, and the check boxes at 102. Such a test should give the same result before and after the rewrite, which is precisely what the rewrite promises. Data exchange needs no new cases on account of this work, since it goes through control ids and those do not change.

@@ -1,5 +1,7 @@
 // The search and replace dialogs.
 #include "editor/controls/DlgSearch.h"
+
+#include <vector>
 
 #include "platform/wl/templates.h"
 #include "platform/wl/translate.h"
@@ -8,7 +10,24 @@
 
 using wl::Kind;
 
-// The controls both dialogs share, below the edits that start at top.
+// Both dialogs stack the same parts from top to bottom: the edit lines, the shared options and
+// the hint. The distances are dialog units.
+constexpr int kTopMargin = 7;       // above the first edit and the first button
+constexpr int kLineHeight = 16;     // from one edit line to the next
+constexpr int kOptionsGap = 6;      // between the last edit line and the options
+constexpr int kHintOffset = 44;     // from the top of the options to the hint
+constexpr int kOptionsHeight = 63;  // options, hint and the margin below them
+
+// An edit with the label to its left.
+struct EditLine {
+    const char* label;
+    int labelWidth;
+    int editId;
+};
+
+constexpr EditLine kSearchLine{"Suchtext", 40, CDlgSearchBase::kSearchTextId};
+
+// The options both dialogs share, stacked from top, which lies below the last edit line.
 std::vector<wl::ControlTemplate> Options(int top, const char* hint) {
     // Positions count from top, the first line below the edits. The group box starts 4 units
     // higher so that its frame takes in both direction buttons. The up button comes first and
@@ -20,41 +39,44 @@
         {-1, Kind::GroupBox, "Richtung", 120, top - 4, 74, 40},
         {CDlgSearchBase::kUpId, Kind::Radio, "Aufwärts", 127, top + 8, 60, 10, wl::kGroup},
         {CDlgSearchBase::kDownId, Kind::Radio, "Abwärts", 127, top + 21, 60, 10},
-        {-1, Kind::Static, hint, 7, top + 44, 190, 9},
+        {-1, Kind::Static, hint, 7, top + kHintOffset, 190, 9},
     };
 }
 
-wl::DialogTemplate SearchTemplate() {
-    // The search dialog is 92 high. The edit and its two buttons take the first 39 units, so the
-    // shared options begin at 29 and their group box at 25.
-    wl::DialogTemplate t{CDlgSearch::kTemplateId, "Suchen", 256, 92, 0, {}};
-    t.controls = {
-        {-1, Kind::Static, "Suchtext", 7, 9, 40, 9},
-        {CDlgSearchBase::kSearchTextId, Kind::Edit, "", 60, 7, 134, 12},
-        {wl::IDOK, Kind::Button, "Suchen", 200, 7, 50, 14, wl::kDefault},
-        {wl::IDCANCEL, Kind::Button, "Abbrechen", 200, 25, 50, 14},
-    };
-    for (const wl::ControlTemplate& c : Options(29, "Hinweis: 'Weitersuchen' mit der Taste F3."))
+// The layout both dialogs share. The number of edit lines decides where the options start and how
+// high the dialog is. The buttons have a column of their own and may reach beside the options.
+wl::DialogTemplate Layout(int id, const char* caption, const std::vector<EditLine>& edits,
+                          const char* hint) {
+    const int top = kTopMargin + static_cast<int>(edits.size()) * kLineHeight + kOptionsGap;
+    wl::DialogTemplate t{id, caption, 256, top + kOptionsHeight, 0, {}};
+    int y = kTopMargin;
+    for (const EditLine& line : edits) {
+        t.controls.push_back({-1, Kind::Static, line.label, 7, y + 2, line.labelWidth, 9});
+        t.controls.push_back({line.editId, Kind::Edit, "", 60, y, 134, 12});
+        y += kLineHeight;
+    }
+    t.controls.push_back({wl::IDOK, Kind::Button, "Suchen", 200, kTopMargin, 50, 14, wl::kDefault});
+    t.controls.push_back({wl::IDCANCEL, Kind::Button, "Abbrechen", 200, kTopMargin + 18, 50, 14});
+    for (const wl::ControlTemplate& c : Options(top, hint))
         t.controls.push_back(c);
     return t;
 }
 
+wl::DialogTemplate SearchTemplate() {
+    return Layout(CDlgSearch::kTemplateId, "Suchen", {kSearchLine},
+                  "Hinweis: 'Weitersuchen' mit der Taste F3.");
+}
+
 wl::DialogTemplate ReplaceTemplate() {
-    // The second edit at 23 pushes the options 16 lower, to 45. The dialog is 124 high to leave
-    // room for the two extra boxes at 102, below the hint at 45 + 44 = 89.
-    wl::DialogTemplate t{CDlgReplace::kTemplateId, "Ersetzen", 256, 124, 0, {}};
-    t.controls = {
-        {-1, Kind::Static, "Suchtext", 7, 9, 40, 9},
-        {CDlgSearchBase::kSearchTextId, Kind::Edit, "", 60, 7, 134, 12},
-        {-1, Kind::Static, "Ersetzen mit:", 7, 25, 52, 9},
-        {CDlgReplace::kReplaceTextId, Kind::Edit, "", 60, 23, 134, 12},
-        {wl::IDOK, Kind::Button, "Suchen", 200, 7, 50, 14, wl::kDefault},
-        {wl::IDCANCEL, Kind::Button, "Abbrechen", 200, 25, 50, 14},
-    };
-    for (const wl::ControlTemplate& c : Options(45, "Hinweis: 'Nochmal Ersetzen' mit der Taste Alt-F3."))
-        t.controls.push_back(c);
-    t.controls.push_back({CDlgReplace::kAskId, Kind::CheckBox, "Nachfragen", 7, 102, 90, 10});
-    t.controls.push_back({CDlgReplace::kAllId, Kind::CheckBox, "Alle ersetzen", 120, 102, 90, 10});
+    wl::DialogTemplate t = Layout(CDlgReplace::kTemplateId, "Ersetzen",
+                                  {kSearchLine, {"Ersetzen mit:", 52, CDlgReplace::kReplaceTextId}},
+                                  "Hinweis: 'Nochmal Ersetzen' mit der Taste Alt-F3.");
+    // The two extra boxes start 6 units above the end of the shared layout, which leaves 4 units
+    // below the hint. The dialog grows by one line to hold them.
+    const int y = t.cy - 6;
+    t.cy += kLineHeight;
+    t.controls.push_back({CDlgReplace::kAskId, Kind::CheckBox, "Nachfragen", 7, y, 90, 10});
+    t.controls.push_back({CDlgReplace::kAllId, Kind::CheckBox, "Alle ersetzen", 120, y, 90, 10});
     return t;
 }
 
